Some checks in the growable array tests pass even when the behaviour they describe is broken. The int sizes 160 and 161 get the same capacity from both growth rules, so the limit between the rules could move unnoticed. The check that a removed element does not come back succeeds even if shrinking destroys nothing, and the `ResetCount` check succeeds even if the call does nothing. Capacity during single adds and before the last removal is also checked only loosely. These tests should fail when any of this behaviour changes, while passing with the array as it is today.

These tests exist to pin the array's growth policy and the lifetime of its elements, so a check that cannot fail is a defect in its own right. I look at each check and ask which wrong implementation would still pass it. Several of them let through exactly the mistake they are meant to catch.

The clearest case is the growth table. `GrownCapacity` adds the padding while the need is at most 160, and multiplies by 1.1, rounded down, above that. For ints the padding is 16, so size 160 gives 176 under either rule, and size 161 gives 177 under either rule. The only rows that tell the rules apart are 1, which must be padded, and 200, which gives 220 by the tenth but would give 216 by padding. A limit anywhere from 1 to 199 therefore satisfies all four rows.

For ints the two rules agree from 160 to 169, so no int row can show the limit exactly. The closest informative sizes are 159 and 170. At 159 the padding gives 175 where a tenth would give 174, and at 170 the tenth gives 187 where the padding would give 186. With those two rows the int table confines the limit to the range from 159 to 169. I keep the 160 and 161 rows because their capacities are still part of the policy, and I rewrite the comment so that it says what they do not prove.

The record arrays can settle the rest because their padding is smaller. A `MatchSpanArray` of 160 elements gets 164 places and one of 161 gets 177. A `MemoryMatchArray` gets 162 and 177 for the same sizes. If the limit dropped to 159, the first figure of each pair would become 176. If it rose to 161, the second would become 165 or 163. Each size needs a fresh array: one that already holds 164 places has room for 161 elements and would not grow at all.

The test that adds ints one at a time reads the capacity only after the seventeenth and the eighteenth value. An array that grew by a single place on each of the first seventeen adds would also have capacity 17 at the first of those moments. Reading the capacity after each `Add` closes that gap. I also continue to 34 values, because the eighteenth add reserves 34 places and the following sixteen must fit without another growth. The final loop then compares all 34 values, so it still covers the elements that were moved when the buffer grew.

The removal test has a similar looseness. Before the last value goes, it only asks that the capacity is not 0, which any shrinking on the way down would satisfy. The array never holds more than five values there, so the 17 places reserved by the first `Add` should still be in place when only 30 remains. I compare with 17, and I also confirm that one element is left and that it is 30. The exact comparison implies the old one, so nothing is loosened.

The most misleading check is the one with the message that a removed element came back. After `SetSize(1)` the test calls `SetSize(2)`, whose default `fill` is a default `TBEMatch`, and that value is written over index 1. If shrinking left the record with the text FILL in its slot, the second call would overwrite it and the check would still pass. The failure has to be looked for between the two calls, before anything writes to the slot.

Reading index 1 or 2 while the count is 1 goes past the count but stays inside the buffer. `operator[]` does no bounds check, and the buffer holds constructed elements for the whole capacity of 5. I assert that capacity first, so the test stops instead of reading outside the buffer if the capacity ever changes. I compare against a default `TBEMatch` because that covers the whole record and not just its source text. Index 0 must keep its FILL text, which also shows that shrinking does not clear too much.

`ResetCount` is checked today only through the capacity staying at 5, which a call that did nothing would satisfy as well. The new checks ask for a count of 0 and a default record at index 0, besides the kept capacity. `Clear` gets a count check next to its capacity check, and the check of the filled records covers all three indices instead of only the last one.

An alternative for the destruction check would be an element type that counts its live instances. That is more machinery than the question needs, and it would test an array type the engine does not use. The array itself already behaves as these checks expect, so it needs no change, and the existing includes suffice. What I still want to confirm is that each sharpened check fails when its behaviour is broken on purpose, for example with the limit moved to 165 or the clearing loop in `SetSize` disabled.

@@ -16,9 +16,10 @@
     const struct {
         uint32_t size;
         uint32_t capacity;
-    } rows[] = {{1, 17}, {160, 176}, {161, 177}, {200, 220}};
-    // Small sizes gain 16 (1 gives 17, 160 gives 176). From there a tenth, rounded down, takes
-    // over: 161 still gains 16, 200 gains 20.
+    } rows[] = {{1, 17}, {159, 175}, {160, 176}, {161, 177}, {170, 187}, {200, 220}};
+    // Sizes up to 160 gain 16, larger ones a tenth, rounded down. From 160 to 169 both rules give
+    // the same capacity, so 160 and 161 do not show which one was used. 159 does (a tenth would
+    // give 174), and so does 170 (16 more would give 186).
     for (const auto& row : rows) {
         IntArray values;
         values.SetSize(row.size, 7);
@@ -39,15 +40,37 @@
     EXPECT_EQ(matches.Capacity(), 12u);
 }
 
+TEST(GrowableArrayTest, PaddingEndsAt160AndATenthStartsAt161) {
+    // The small padding of the record arrays keeps the two rules apart at the limit: a tenth would
+    // give 176 for 160 records, and the padding would give 165 or 163 for 161.
+    MatchSpanArray spansAtLimit;
+    spansAtLimit.SetSize(160);
+    EXPECT_EQ(spansAtLimit.Capacity(), 164u);
+    MatchSpanArray spansAboveLimit;
+    spansAboveLimit.SetSize(161);
+    EXPECT_EQ(spansAboveLimit.Capacity(), 177u);
+    MemoryMatchArray matchesAtLimit;
+    matchesAtLimit.SetSize(160);
+    EXPECT_EQ(matchesAtLimit.Capacity(), 162u);
+    MemoryMatchArray matchesAboveLimit;
+    matchesAboveLimit.SetSize(161);
+    EXPECT_EQ(matchesAboveLimit.Capacity(), 177u);
+}
+
 TEST(GrowableArrayTest, AddingOneAtATimeGrowsOnlyWhenFull) {
     IntArray values;
     // The first Add reserves 1 + 16 places, so seventeen values fit; the eighteenth asks for 18 +
     // 16 = 34.
-    for (int i = 0; i < 17; ++i) values.Add(i);
-    EXPECT_EQ(values.Capacity(), 17u);
-    values.Add(17);
-    EXPECT_EQ(values.Capacity(), 34u);
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(values[i], i);
+    for (int i = 0; i < 17; ++i) {
+        values.Add(i);
+        EXPECT_EQ(values.Capacity(), 17u) << "after adding " << i;
+    }
+    for (int i = 17; i < 34; ++i) {
+        values.Add(i);
+        EXPECT_EQ(values.Capacity(), 34u) << "after adding " << i;
+    }
+    ASSERT_EQ(values.Count(), 34u);
+    for (int i = 0; i < 34; ++i) EXPECT_EQ(values[i], i);
 }
 
 TEST(GrowableArrayTest, InsertRemoveAndMoveKeepTheOtherElementsInOrder) {
@@ -70,7 +93,9 @@
     EXPECT_EQ(std::vector<int>(values.begin(), values.end()), (std::vector<int>{10, 20, 5, 30}));
     // Leaves only 30, so the capacity can be compared before and after the last removal.
     for (int v : {10, 20, 5}) values.RemoveValue(v);
-    EXPECT_NE(values.Capacity(), 0u);
+    ASSERT_EQ(values.Count(), 1u);
+    EXPECT_EQ(values[0], 30);
+    EXPECT_EQ(values.Capacity(), 17u) << "an earlier removal changed the capacity";
     values.RemoveValue(30);
     EXPECT_EQ(values.Count(), 0u);
     EXPECT_EQ(values.Capacity(), 0u) << "the last removal frees the buffer";
@@ -84,15 +109,23 @@
     fill.SetSourceText("FILL");
     matches.SetSize(3, fill);
     EXPECT_EQ(matches.Capacity(), 5u);
-    EXPECT_EQ(matches[2].SourceText(), "FILL");
-    // Shrinking and growing again must give a default element at index 1, where a "FILL" stood
-    // before.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(matches[i].SourceText(), "FILL") << "index " << i;
+    // Growing again writes the default fill over index 1, so only a look before that shows whether
+    // shrinking destroyed the elements. Their places are past the count but inside the buffer.
     matches.SetSize(1);
+    EXPECT_EQ(matches.Count(), 1u);
+    ASSERT_EQ(matches.Capacity(), 5u);
+    EXPECT_EQ(matches[0].SourceText(), "FILL");
+    EXPECT_TRUE(matches[1] == TBEMatch()) << "a removed element was kept";
+    EXPECT_TRUE(matches[2] == TBEMatch()) << "a removed element was kept";
     matches.SetSize(2);
     EXPECT_EQ(matches[1].SourceText(), "") << "a removed element came back";
     matches.ResetCount();
-    EXPECT_EQ(matches.Capacity(), 5u);
+    EXPECT_EQ(matches.Count(), 0u);
+    ASSERT_EQ(matches.Capacity(), 5u);
+    EXPECT_TRUE(matches[0] == TBEMatch()) << "ResetCount kept an element";
     matches.Clear();
+    EXPECT_EQ(matches.Count(), 0u);
     EXPECT_EQ(matches.Capacity(), 0u);
 }
 
